The picture test draws sprites, a tapped dot, a baked blue ring and two particle bursts, but it never looks at the pixels where they should appear. If the sprites vanished, lost their flip or tint, or the particles were not drawn, the test would still pass, and only someone opening the PNG would notice. Make the test fail when the sprite row, the dot, the ring or either burst is missing from the picture. The checks must not depend on where the random particles land, and the existing checks stay as they are.

The test builds a scene with many kinds of content and then samples pixels. Around the red zigzag it reads `red.r` and `red.g`, and next to that it reads the layer's white at `{-1, 2.2f}`. After the text check it goes straight to `layer.fullRedraws()` and `live.baked()`. Nothing at these places reads a pixel of a sprite, of the dot, of the blue circle or of a particle, so a drawing fault in any of them leaves the test green.

The strokes are the easy part. The dot is centred at `{-4, 0.2f}` and the circle passes through `{1.1f, 3.4f}`, so the existing `at` lambda can sample both. If the dot were not drawn, the pixel there would be the layer's white with red 255. The present lines accept that because they never look. With `EXPECT_LT(dot.r, 80)` the same picture fails, while the dot's own colour, 0x2A9D8F, has red 42 and green 157 and passes. For the circle I also sample its centre, which must stay white, so a filled disc is caught as well as a missing ring.

The sprites need more care. `ParticleSystem` has a default `sortingOrder` of 100, and canvas-space particles are drawn last of all, so a particle may land on a sprite in the final picture. A check there would depend on the random draws and could break when a preset is tuned. I therefore render one frame before the particle systems are created and keep its pixels in `still`. The sprites are fully set up by then, and neither burst exists yet.

On `still` I compare rather than match exact colours for the badges. The badge's red grows from top to bottom, so half a unit below the centre must be redder than half a unit above it by more than 50, and the flipped badge must show the reverse. If a badge were missing, both samples would be the same background colour, the difference would be 0, and the check would fail. If `flipY` were ignored, the third sprite's comparison would have the wrong sign. The plain star must be nearly white at its centre, and the last star must have high red and low blue from its 0xFFB400 tint.

A separate test with its own sprites would also avoid the particles, but it would duplicate the row or force it into a helper, and it would say nothing about the sprites that this scene sets up. The still frame costs one more software render and has a second use: it is the reference for the particles. Wherever a particle is visible, the final frame must differ from `still`.

For the particles I take the positions from `particles()`, convert world ones through the camera, use canvas ones as they are, and compare the two frames at each centre. One differing centre per system is enough. Asking for more would fail on pieces that have left the canvas or are faded or edge-on at that moment. `Rgba` needs an equality operator for this comparison, and a defaulted one is enough.

Two edge cases shape the area that is searched. A particle can leave the canvas, and `PixelAt` would probably index outside the pixels there, so centres outside `belowPanel` are skipped before any pixel is read. The text panel is in the final frame but not in `still`, so a centre on it would differ even with no particle drawn. `belowPanel` therefore ends at 1699, just below the panel's lower edge, which should be 1700. A burst with no particles at all gives false from `any_of`, so that fails too.

The extra frame also passes through the stroke layer. `fullRedraws()` is still expected to be 1, because the layer's strokes do not change between the two frames and `StrokeLayer` redraws in full only for a first picture or a real change. That makes the existing expectation slightly stronger, since it now also says that a second frame reuses the baked strokes. The saved PNG is still written from the later frame, so the picture to look at keeps its particles and its text.

@@ -28,6 +28,7 @@
 
 struct Rgba {
   int r, g, b, a;
+  bool operator==(const Rgba&) const = default;
 };
 
 Rgba PixelAt(const Texture& t, Vec2 pixel) {
@@ -117,6 +118,22 @@
     s.gameObject().transform.localRotation = i == 1 ? 20.0f : 0.0f;
   }
 
+  // The picture before there are particles, which are drawn above the sprites and may hide them.
+  pipeline.RenderFrame();
+  const auto still = renderer->ReadPixels();
+  ASSERT_NE(still, nullptr);
+  const auto stillAt = [&](Vec2 world) {
+    return PixelAt(*still, renderer->CanvasToWindow(camera->WorldToScreenPoint(world)));
+  };
+  // The badge's red grows from top to bottom; the flipped one's from bottom to top.
+  EXPECT_GT(stillAt({-3.6f, -3.5f}).r, stillAt({-3.6f, -2.5f}).r + 50);
+  EXPECT_GT(stillAt({1.2f, -2.5f}).r, stillAt({1.2f, -3.5f}).r + 50);
+  // The plain star is white, the last one takes its tint.
+  EXPECT_GT(Brightness(stillAt({-1.2f, -3})), 250);
+  const Rgba tinted = stillAt({3.6f, -3});
+  EXPECT_GT(tinted.r, 230);
+  EXPECT_LT(tinted.b, 60);
+
   // A burst of particles, advanced a little so they have spread.
   auto& burst = GameObject::Create("stars")->AddComponent<ParticleSystem>();
   burst.ApplyPreset(ParticleSystem::Preset::Stars);
@@ -159,6 +176,14 @@
   const Rgba red = at({-3.5f, 3.6f});
   EXPECT_GT(red.r, 200);
   EXPECT_LT(red.g, 90);
+  // The tap's dot, and the baked blue circle: a ring with the board's white inside.
+  const Rgba dot = at({-4, 0.2f});
+  EXPECT_LT(dot.r, 80);
+  EXPECT_GT(dot.g, 140);
+  const Rgba ring = at({1.1f, 3.4f});
+  EXPECT_LT(ring.r, 80);
+  EXPECT_GT(ring.b, 200);
+  EXPECT_GT(Brightness(at({2.5f, 3.4f})), 250);
   // Away from every stroke on the board: the layer's white.
   EXPECT_GT(Brightness(at({-1, 2.2f})), 250);
   // Off the board: the camera's background.
@@ -185,6 +210,21 @@
       darkest = std::min(darkest, Brightness(canvasPixel({x, y})));
   EXPECT_LT(darkest, 60);
   EXPECT_GT(Brightness(canvasPixel({1000, 1860})), 250);  // the panel right of the text
+  // Both bursts show: at the centre of some particle the still picture has changed. Only below the
+  // text panel, which the still picture does not have.
+  const Rect belowPanel{1, 1, 1078, 1698};
+  const auto shows = [&](const ParticleSystem& system) {
+    const bool inWorld = system.space == ParticleSystem::Space::World;
+    const auto& all = system.particles();
+    return std::any_of(all.begin(), all.end(), [&](const ParticleSystem::Particle& p) {
+      const Vec2 canvas = inWorld ? camera->WorldToScreenPoint(p.pos) : p.pos;
+      if (!belowPanel.Contains(canvas)) return false;
+      const Vec2 pixel = renderer->CanvasToWindow(canvas);
+      return PixelAt(*frame, pixel) != PixelAt(*still, pixel);
+    });
+  };
+  EXPECT_TRUE(shows(burst));
+  EXPECT_TRUE(shows(confetti));
   EXPECT_EQ(layer.fullRedraws(), 1);
   EXPECT_FALSE(live.baked());
 }
